The humanoid's body table writes out every arm and leg part twice, once per side. The right rows only repeat the left ones with the X positions negated and the Z limits swapped by hand. Anyone who tunes a forearm or a shin must make the same change again in mirrored form, and nothing notices when the two sides drift apart. Each limb should be described once, for the left, and the right limb should follow from it. A table that no longer fits the muscle list should fail to compile. The humanoid that gets built must stay the same: names, muscle indices, parents, positions, capsules, masses and joint limits.

The table has one row per muscle, and six of those rows describe the right arm and the right leg. They hold no information of their own. `Hand.R` has the radius, height, axis, mass and joint type of `Hand.L`, with 0.27 in place of -0.27 in the pivot and the centre. `Foot.R` relates to `Foot.L` in the same way, with 0.1 in place of -0.1.

That symmetry is only a convention today. The comment on `limits` explains it with the upper arm, where -80 to 10 on the left is -10 to 80 on the right, and leaves the author to apply it. If someone raises the mass of `Hand.L` and forgets `Hand.R`, the code still compiles and builds a lopsided ragdoll. The limits are the likeliest place for a slip, because both ends of the range have to be negated and then swapped.

So I want the left limb to be the single source and the right limb to be computed. The table keeps the hips, spine, head, left arm and left leg, which makes nine rows. The left rows can stay exactly as they are, including their `.L` names, so no tuned number has to be typed again and searching for a left part still finds its row.

The cost is that a row's position no longer equals its muscle index everywhere. Up to `kHandLeft` the two agree. The left leg starts at index 9 in `HumanoidMuscle` but at row 6 in the shorter table. `PartOf` owns that translation: it takes a muscle index, and for a right-hand muscle it fetches the part three indices earlier and mirrors it. Otherwise it reads the row directly, subtracting three from `kThighLeft` onwards.

I considered giving each row explicit columns for its own muscle and its counterpart. That would make the order of the rows free, but it would touch every row and add two more values that could be wrong. The enum already lists left arm, right arm, left leg and right leg as four runs of three, so the offset is enough, provided that something checks this layout.

The check belongs at compile time. `kLimbParts` is derived from the enum as `kUpperArmRight - kUpperArmLeft`. One `static_assert` requires the other limbs to be spaced the same way, and a second one requires the row count to be the muscle count less two limbs. The second check needs the array to take its size from its rows. With the explicit size `kHumanoidMuscleCount`, a missing row is silently filled with default values.

The mirroring is a reflection in the plane x = 0, so the X of the pivot and of the centre changes sign. A rotation about X survives that reflection, while rotations about Y and Z reverse. A reversed range from low to high becomes one from minus high to minus low. The existing right rows swap only Z visibly, because their Y ranges are symmetric, but the function has to treat Y properly for the day when one of them is not.

Zero needs a little care. The forearm's limits are -140 to 0 about X and 0 to 0 about the other two axes. Plain negation would turn those zeros into -0.0f, which compares equal to 0 but is a different bit pattern from the one that the joint receives today. Subtracting from 0.0f gives +0 for a zero and the exact negative for any other value, so the limits stay identical to the handwritten ones.

Parents need a rule too. The right forearm hangs from the right upper arm, but both upper arms hang from the spine and both thighs from the hips. Any parent index from `kUpperArmLeft` upwards therefore lies in the limb itself and moves by `kLimbParts`, while a lower one is on the midline and stays. Within `Mirrored` the input is always a left part, so that single comparison covers every case.

`Foot.R` is a good example to work through. Today muscle 14 reads its own row: parent `kShinRight`, pivot 0.1, 0.10, 0 and centre 0.1, 0.05, 0.05. Under the new code `PartOf(14)` mirrors `PartOf(11)`, which is row 8, the `Foot.L` row. The parent goes from 10 to 13, which is `kShinRight`, and the centre -0.1, 0.05, 0.05 becomes 0.1, 0.05, 0.05. The limits of ±30, ±15 and ±15 come out unchanged.

The upper arm shows the asymmetric case. Its right row has Z limits of -10 to 80, while the left range is -80 to 10. `Mirrored` sets the right low to 0 - 10 = -10 and the right high to 0 - (-80) = 80, which is exactly what the present row says. If the left range later becomes -90 to 10, the right one follows as -10 to 90, whereas today it would stay at 80 until someone remembered it.

The names also have to come out the same, since tests and content may well look objects up by name. A mirrored `Part` still carries the left name, because it holds a pointer to a literal. `PartName` copies it into a `std::string` and replaces the final `L` with `R` for right-hand muscles. The bone, the physics object and the muscle all take their name from that one string, so they cannot disagree.

In the builder the loop still runs over the muscle indices in ascending order, so muscles are appended and bones created as before. `p` becomes a value because `PartOf` may compute it, and the parent's pivot comes from the same function. That keeps a right shin relative to the right thigh: 0.1 less 0.1 in X, not less -0.1. The lookups run a few times per part, which should be negligible next to creating two scene objects and a body. The benchmark and the fixtures call `BuildHumanoidPuppet` with a position and sometimes a rotation, and its signature does not change.

A test should pin down the built result and not the helpers, which are private to this source. For each pair of limb muscles it can compare masses and capsules, check that the bone positions differ only in the sign of X, and check that the Y and Z limits are swapped and negated. It should also fix a few absolute values, such as `UpperArm.R` with Z from -10 to 80 and `Foot.R` under `kShinRight`, because a symmetry check alone would pass if both sides were wrong together.

@@ -1,9 +1,10 @@
 /*
  * Builds a humanoid ragdoll from a table of body parts. The table gives each part's pivot,
- * capsule, mass and joint in the root's space. The builder walks it once, and each row becomes a
- * bone in the nested skeleton, a physics object in the flat ragdoll and a muscle that ties the two
- * together. Muscle indices and parent links both rest on the order of the rows, so a parent must
- * come before its children.
+ * capsule, mass and joint in the root's space. Limbs are listed for the left side only; the right
+ * ones are their mirror images. The builder goes through the muscles in HumanoidMuscle order, and
+ * each becomes a bone in the nested skeleton, a physics object in the flat ragdoll and a muscle
+ * that ties the two together. Parent links rest on that order, so a parent must come before its
+ * children.
  */
 #include "platform/ragdoll/HumanoidPuppet.h"
 
@@ -14,16 +15,17 @@
 #include "platform/scene/World.h"
 
 #include <cmath>
+#include <string>
 
 namespace tethrix::platform {
 namespace {
 
-// A row's place in the table is its HumanoidMuscle index, so the rows and that enum must change
-// together.
+// The rows follow HumanoidMuscle with the right limbs left out, so the rows and that enum must
+// change together. PartOf finds the part of a muscle.
 struct Part {
-    const char* name;
-    // Index of an earlier row, or -1 for the hips, whose bone hangs directly from the skeleton
-    // object.
+    const char* name;  ///< for a limb the left part's, ending in L; see PartName
+    // Muscle index of the parent, lower than the part's own, or -1 for the hips, whose bone hangs
+    // directly from the skeleton object.
     int parent;
     Vector3 pivot;   ///< the joint with the parent (the bone's origin), root-local
     Vector3 centre;  ///< the capsule's centre, root-local
@@ -34,14 +36,14 @@
     int direction;   ///< capsule axis: 0 X, 1 Y, 2 Z
     float mass;      ///< kg; joined parts stay within a factor of 3
     JointType joint;
-    // Left and right mirror each other in Z: -80 to 10 on the left upper arm is -10 to 80 on the
-    // right.
+    // Mirrored reverses Y and Z for the right side: -80 to 10 about Z on the left upper arm is
+    // -10 to 80 on the right.
     JointLimits limits;
 };
 
 // Bend about X is positive forwards for the spine and the head, and swings an
 // arm or a leg backwards; Z swings a limb towards +X.
-const Part kParts[kHumanoidMuscleCount] = {
+const Part kRows[] = {
     {"Hips", -1, {0, 0.98f, 0}, {0, 0.98f, 0}, 0.12f, 0.30f, 0, 10.0f, JointType::Ball, {}},
     {"Spine", kHips, {0, 1.06f, 0}, {0, 1.27f, 0}, 0.15f, 0.44f, 1, 8.0f, JointType::Hinge, {{-20, 0, 0}, {60, 0, 0}}},
     {"Head", kSpine, {0, 1.52f, 0}, {0, 1.66f, 0}, 0.11f, 0.26f, 1, 4.0f, JointType::Ball, {{-40, -60, -30}, {50, 60, 30}}},
@@ -51,25 +53,52 @@
      {{-140, 0, 0}, {0, 0, 0}}},
     {"Hand.L", kForearmLeft, {-0.27f, 0.90f, 0}, {-0.27f, 0.82f, 0}, 0.04f, 0.16f, 1, 1.0f, JointType::Ball,
      {{-40, -30, -30}, {40, 30, 30}}},
-    {"UpperArm.R", kSpine, {0.27f, 1.44f, 0}, {0.27f, 1.30f, 0}, 0.05f, 0.28f, 1, 3.0f, JointType::Ball,
-     {{-120, -60, -10}, {45, 60, 80}}},
-    {"Forearm.R", kUpperArmRight, {0.27f, 1.16f, 0}, {0.27f, 1.03f, 0}, 0.045f, 0.26f, 1, 2.0f, JointType::Hinge,
-     {{-140, 0, 0}, {0, 0, 0}}},
-    {"Hand.R", kForearmRight, {0.27f, 0.90f, 0}, {0.27f, 0.82f, 0}, 0.04f, 0.16f, 1, 1.0f, JointType::Ball,
-     {{-40, -30, -30}, {40, 30, 30}}},
     {"Thigh.L", kHips, {-0.1f, 0.92f, 0}, {-0.1f, 0.71f, 0}, 0.07f, 0.42f, 1, 6.0f, JointType::Ball,
      {{-100, -40, -50}, {30, 40, 10}}},
     {"Shin.L", kThighLeft, {-0.1f, 0.50f, 0}, {-0.1f, 0.30f, 0}, 0.055f, 0.40f, 1, 4.0f, JointType::Hinge,
      {{0, 0, 0}, {140, 0, 0}}},
     {"Foot.L", kShinLeft, {-0.1f, 0.10f, 0}, {-0.1f, 0.05f, 0.05f}, 0.045f, 0.24f, 2, 1.5f, JointType::Ball,
      {{-30, -15, -15}, {30, 15, 15}}},
-    {"Thigh.R", kHips, {0.1f, 0.92f, 0}, {0.1f, 0.71f, 0}, 0.07f, 0.42f, 1, 6.0f, JointType::Ball,
-     {{-100, -40, -10}, {30, 40, 50}}},
-    {"Shin.R", kThighRight, {0.1f, 0.50f, 0}, {0.1f, 0.30f, 0}, 0.055f, 0.40f, 1, 4.0f, JointType::Hinge,
-     {{0, 0, 0}, {140, 0, 0}}},
-    {"Foot.R", kShinRight, {0.1f, 0.10f, 0}, {0.1f, 0.05f, 0.05f}, 0.045f, 0.24f, 2, 1.5f, JointType::Ball,
-     {{-30, -15, -15}, {30, 15, 15}}},
 };
+
+// Every limb has this many parts, and a right limb directly follows its left one in the enum.
+constexpr int kLimbParts = kUpperArmRight - kUpperArmLeft;
+static_assert(kThighLeft - kUpperArmRight == kLimbParts && kThighRight - kThighLeft == kLimbParts &&
+                  kHumanoidMuscleCount - kThighRight == kLimbParts,
+              "HumanoidMuscle must list left arm, right arm, left leg, right leg, all of one length");
+static_assert(std::size(kRows) == kHumanoidMuscleCount - 2 * kLimbParts,
+              "the table needs one row for each muscle outside the right limbs");
+
+bool IsRight(int muscle) { return (muscle >= kUpperArmRight && muscle < kThighLeft) || muscle >= kThighRight; }
+
+// The right part for a left one: its reflection in the plane x = 0, which keeps turns about X and
+// reverses those about Y and Z, so the ends of their ranges change places.
+Part Mirrored(Part part) {
+    // Only a parent within the limb changes sides; the spine and the hips carry both.
+    if (part.parent >= kUpperArmLeft) part.parent += kLimbParts;
+    part.pivot.x = -part.pivot.x;
+    part.centre.x = -part.centre.x;
+    // Subtracted from 0, because negating a limit of 0 would give -0.
+    const JointLimits left = part.limits;
+    part.limits.low.y = 0.0f - left.high.y;
+    part.limits.low.z = 0.0f - left.high.z;
+    part.limits.high.y = 0.0f - left.low.y;
+    part.limits.high.z = 0.0f - left.low.z;
+    return part;
+}
+
+// The part of a muscle; a right one still carries the left name.
+Part PartOf(int muscle) {
+    if (IsRight(muscle)) return Mirrored(PartOf(muscle - kLimbParts));
+    return kRows[muscle < kThighLeft ? muscle : muscle - kLimbParts];
+}
+
+// "Thigh.L" in the table is "Thigh.R" on the right.
+std::string PartName(int muscle) {
+    std::string name = PartOf(muscle).name;
+    if (IsRight(muscle)) name.back() = 'R';
+    return name;
+}
 
 // Bullet's damping (0.05, 0.85) suits ragdolls; our drag is defined per step
 // as 1 / (1 + drag·dt), so convert: (1 − d)^dt = 1 / (1 + drag·dt).
@@ -94,15 +123,16 @@
     const float dt = world.GetClock().fixedDeltaTime;
     SceneObject* bones[kHumanoidMuscleCount] = {};
     for (int i = 0; i < kHumanoidMuscleCount; ++i) {
-        const Part& p = kParts[i];
+        const Part p = PartOf(i);
+        const std::string name = PartName(i);
         Transform& boneParent = p.parent < 0 ? h.skeleton->GetTransform() : bones[p.parent]->GetTransform();
-        bones[i] = world.CreateObject(p.name, &boneParent);
-        Vector3 parentPivot = p.parent < 0 ? vec::Zero : kParts[p.parent].pivot;
+        bones[i] = world.CreateObject(name, &boneParent);
+        Vector3 parentPivot = p.parent < 0 ? vec::Zero : PartOf(p.parent).pivot;
         // Bones are nested, so the root-local pivot is made relative to the parent's: the spine's
         // 1.06 less the hips' 0.98 puts it 0.08 above them.
         bones[i]->GetTransform().SetLocalPosition(p.pivot - parentPivot);
 
-        SceneObject* part = world.CreateObject(p.name, &h.ragdoll->GetTransform());
+        SceneObject* part = world.CreateObject(name, &h.ragdoll->GetTransform());
         part->SetLayer(layer);
         // Parts sit side by side under the ragdoll object, so the root-local centre needs no
         // conversion.
@@ -121,14 +151,14 @@
         relay->muscleIndex = i;
 
         Muscle m;
-        m.name = p.name;
+        m.name = name;
         m.rigidbody = body;
         m.target = bones[i];
         m.parent = p.parent;
         m.joint = p.joint;
         m.limits = p.limits;
-        // Appended in table order, which makes the relay's `muscleIndex` and the muscle's `parent`
-        // valid indices into this list.
+        // Appended in HumanoidMuscle order, which makes the relay's `muscleIndex` and the muscle's
+        // `parent` valid indices into this list.
         h.puppet->muscles.push_back(std::move(m));
     }
     world.EndConstruction();
